The tests check the top, side and bottom rows of the raised box one at a time, but they never draw a whole box from a `BoxLayout`. A box whose rows differ in width, or whose option adds or loses a column, would look ragged on the caller's screen, and the tests would still pass. Please cover `RaisedBox` with filled and empty rows, with no inside rows, and with its padding, margin and closing colour options. Also cover side rows that are empty, exactly full, or carry colour codes. The existing keypad width checks must stay as strict as they are.

The `RaisedBoxRows` test compares the exact bytes of `BoxTop`, `BoxBottom` and one `BoxSide` call, then checks `VisibleWidth` on a short coloured text. Those checks cover the pieces, but nothing in the test assembles them. `RaisedBox` takes a whole `BoxLayout` and adds a margin, positioned texts, empty rows, an optional closing colour and a line end to every row. A wrong column count in that assembly would pass unnoticed.

The property that matters on screen is that all rows of a box are equally wide. By the contract in the header, a row is the margin, a left edge, `inner` columns and a right edge, and colour codes take no columns. With a margin of 5 and an `inner` of 20, every row should therefore measure 5 + 1 + 20 + 1 = 27 columns. Three inside rows plus top and bottom make five rows, so the expectation is five times 27.

The code that measures rows already exists, but it is written out inside the keypad test: a loop that searches for `'\r'`, cuts out each row and pushes its `VisibleWidth`. Copying that loop into the box tests would give two versions to maintain, so I move it into a small helper, `RowWidths`, in the anonymous namespace. It takes a `std::string_view` and returns the widths by value, so passing it the temporary string from `RaisedBox` is safe. It also uses `kLineEnd`, the header's name for the carriage return.

Moving the loop has one consequence for the keypad test. Its last check compares `start` with `screen.size()`, which proves that no text follows the last line end, and `start` now lives inside the helper. Checking that `screen.back()` equals `kLineEnd` says the same thing. For a text such as `"ab\rc"`, the present loop yields one width, 2, and leaves `start` at 3 against a size of 4, so the check fails; under the new form the last character is `c`, so it fails as well. The `ASSERT_EQ` on 15 widths runs first, so `back()` is never called on an empty string.

For the side rows, the present test only uses `"x"` in a box 3 columns wide, where two padding spaces are needed. That row is 5 columns wide: two bars, one letter and two spaces. I add the two ends of the range, an empty inside and `"abc"`, which leaves no padding, and a coloured `"ab"`, where counting the code's three bytes as columns would spoil the padding. All three must also measure 5. I compare widths here and not bytes, because the existing check does not settle which colour codes surround an empty or a full inside.

For the whole box I use one layout with two short texts and an empty row between them, and then turn on one option after another: `plain_padding`, a negative `margin_fg`, and a closing colour. These options change colours only, so the same expected vector holds throughout. The closing colour gets one further check: the last four bytes must be the three-byte colour code followed by the line end. The width comparison before it is an `ASSERT_EQ`, so `substr` is not reached with a text that is too short.

A layout without inside rows is the smallest box. With the default margin of 0 and an `inner` of 2, it should give exactly two rows of 4 columns, the top and the bottom. This guards against a stray blank row when `lines` is empty.

I considered comparing the complete `RaisedBox` output byte for byte, as `RaisedBoxRows` does for single rows. That would also fix the exact sequence of colour codes in the margin and padding, which may legitimately contain redundant codes, and a harmless change there would break the test. I also leave the exact column of each text unchecked. The texts start at columns 10 and 12, well inside the box, so they fit with room to spare.

@@ -10,6 +10,17 @@
 
 namespace door {
 namespace {
+
+// The visible width of each row of a screen text. A row ends at its line end;
+// text after the last line end is not counted as a row.
+std::vector<int> RowWidths(std::string_view screen) {
+  std::vector<int> widths;
+  size_t start = 0;
+  for (size_t p; (p = screen.find(kLineEnd, start)) != std::string_view::npos; start = p + 1) {
+    widths.push_back(VisibleWidth(screen.substr(start, p - start)));
+  }
+  return widths;
+}
 
 TEST(Keypad, KeyPositions) {
   struct Case {
@@ -36,11 +47,7 @@
 TEST(Keypad, EveryRowFitsItsColumns) {
   // Rows 8..22 of the keypad: widths without colour codes.
   std::string screen = KeypadScreen("01632960731");
-  std::vector<int> widths;
-  size_t start = 0;
-  for (size_t p; (p = screen.find('\r', start)) != std::string::npos; start = p + 1) {
-    widths.push_back(VisibleWidth(std::string_view(screen).substr(start, p - start)));
-  }
+  const std::vector<int> widths = RowWidths(screen);
   ASSERT_EQ(widths.size(), 15u);
   EXPECT_EQ(widths[0], 40);                  // row 8: margin and frame top
   EXPECT_EQ(widths[1], 42);                  // row 9: frame and shadow
@@ -49,7 +56,7 @@
   EXPECT_EQ(widths[8], 42 + 8 + 16);         // row 16: "Please wait....."
   EXPECT_EQ(widths[13], 42);                 // row 21: frame bottom and shadow
   EXPECT_EQ(widths[14], 42);                 // row 22: the shadow below
-  EXPECT_EQ(start, screen.size());
+  EXPECT_EQ(screen.back(), kLineEnd);
 }
 
 TEST(DecisiveReplyWait, DefaultAndOverride) {
@@ -105,5 +112,38 @@
   EXPECT_EQ(VisibleWidth(Colour(1, 2) + "ab" + Colour(3, 4)), 2);
 }
 
+TEST(ScreenBox, SideKeepsItsWidth) {
+  EXPECT_EQ(VisibleWidth(BoxSide(3, kGreyBox, "")), 5);
+  EXPECT_EQ(VisibleWidth(BoxSide(3, kGreyBox, "abc")), 5);
+  EXPECT_EQ(VisibleWidth(BoxSide(3, kGreyBox, Colour(kRed, kLightGrey) + "ab")), 5);
+}
+
+TEST(ScreenBox, WholeBoxRowsAreEquallyWide) {
+  BoxLayout layout;
+  layout.margin = 5;
+  layout.inner = 20;
+  layout.lines = {BoxLine{10, "Hello", kBlack}, BoxLine{}, BoxLine{12, "there", kRed}};
+  // Top, three inside rows and bottom: margin, left edge, inside, right edge.
+  const std::vector<int> expected(5, 5 + 1 + 20 + 1);
+  EXPECT_EQ(RowWidths(RaisedBox(layout)), expected);
+
+  // The options change colours, never columns.
+  layout.plain_padding = true;
+  EXPECT_EQ(RowWidths(RaisedBox(layout)), expected);
+  layout.margin_fg = -1;
+  EXPECT_EQ(RowWidths(RaisedBox(layout)), expected);
+  layout.after_fg = kLightGrey;
+  layout.after_bg = kBlack;
+  const std::string box = RaisedBox(layout);
+  ASSERT_EQ(RowWidths(box), expected);
+  EXPECT_EQ(box.substr(box.size() - 4), Colour(kLightGrey, kBlack) + kLineEnd);
+}
+
+TEST(ScreenBox, BoxWithoutInsideRows) {
+  BoxLayout layout;
+  layout.inner = 2;
+  EXPECT_EQ(RowWidths(RaisedBox(layout)), (std::vector<int>{4, 4}));
+}
+
 }  // namespace
 }  // namespace door
